`Bar` records its whole clipped rectangle as changed as soon as a single pixel in it differs from the fill. Clearing a wide strip that holds a few stray pixels therefore makes the next present show the entire strip again.

`Bar` should add to `Display.Changed` just the smallest rectangle around the pixels whose value it really changes, for any fill pattern and screen width. The picture must come out exactly as it does now, and a bar that changes no pixel must still record nothing. Polygons and flood fills keep recording their changes as they do today.

`Bar` clips its corners to the viewport, calls `FillRect`, and marks the clipped rectangle when `FillRect` returns true. The only thing that comes back from `FillRect` is a bool, so `Bar` has no way of knowing whether one pixel changed or all of them. It has to assume the worst and passes `r.X1`, `r.Y1`, `r.X2` and `r.Y2` to `graph::MarkChanged`.

`FillRect` does know more than it says. It compares rows from the top with `HoldsRow` until one differs, and then writes from that row down to `r.Y2`. The row number it stops at is already the top of the changed area, but it is dropped on return. Nothing is learned about the bottom or the sides, because from the first differing row on the code only writes.

This matters because `Display.Changed` is what a present uses to decide which part of the frame to show again. Its contract allows it to hold more than what changed, so today's result is correct, only wasteful. The text code draws solid bars in the background colour, for example along a line of a window, and such bars probably often land on pixels that mostly hold that colour already.

Take a screen 640 pixels wide with a solid fill, and a bar from (0, 0) to (639, 13) whose pixels already hold the fill colour except those at (100, 5) and (210, 9). The present code skips rows 0 to 4, writes rows 5 to 13 in full, and marks all 640 by 14 pixels, which is 8960. The two differing pixels fit in the rectangle from (100, 5) to (210, 9), which is 111 by 5, or 555 pixels.

The natural shape for the result is therefore a rectangle instead of a bool: `FillRect` returns the smallest `Rect` around the changed pixels, and an empty one when there are none. `Bar` then tests it with `Empty` and marks exactly that. `Empty` is currently defined below `FillRect`, so it moves up next to the `using` lines, with its body unchanged.

I find that rectangle before writing, in a helper called `DifferingPart`. The top search is the one that exists today, and the same `HoldsRow` search runs upwards from the last row. The second search needs no bound of its own: it only starts once a differing row has been found at the top, so it stops there at the latest. If the top search runs past the bottom, the helper returns a default `Rect`, which is empty because its `X2` and `Y2` are -1.

For the columns, I keep the leftmost and rightmost differing pixels found so far and go through the rows between top and bottom. Each row is compared from the left only while a group starts before the current left column, and from the right only while a group reaches beyond the current right column. A simpler choice would be to walk down one column of groups at a time, but that strides across the framebuffer for every column. Going row by row reads memory in order and gives the same answer.

Within a group, pixel k sits in byte k of the loaded word, so the lowest nonzero byte of the difference is the leftmost differing pixel and the highest one is the rightmost. `std::countr_zero` and `std::countl_zero` divided by 8 give those positions, and `<bit>` is already included. The first and last groups are masked with `Head` and `Tail`, so pixels beside the bar never count as differences. When both are the same group, `GroupsOf` has already combined the masks, and applying `Tail` again does no harm.

In the example, the first differing row is 5 and the last is 9. On row 5 both searches end in the group at column 96, at byte 4, so left and right are both 100. On row 9 the left search finds nothing before column 100, while the right search stops in the group at 208, at byte 2, and moves right to 210. `FillRect` returns (100, 5) to (210, 9), and that is what `Bar` marks.

The extra cost has to stay small for the plain case of a bar over something entirely different. There the first row differs at its first and last pixel, the last row differs in its first group, and the column loop ends after one row because left equals `r.X1` and right equals `r.X2`. The expensive case is a bar whose edges already match, where the rows between are read further in. Those are the bars that gain most from a smaller present, so I accept the reads.

Only the differing part needs writing, because every pixel outside it was just found to hold the pattern. So the groups are computed again for the narrowed rectangle, and both `PutSolidRows` and the `PutRow` loop work on that. The pattern stays anchored to absolute pixels, since rows are still chosen by `y & 7` and groups still start at multiples of eight, so narrowing cannot shift it. `PutSolidRows` no longer needs a separate starting row: its rectangle now begins at the first row to write, and the `y` parameter and its comment go.

Screens whose width is not a multiple of eight take a separate path today, which calls `FillRow` for each row and only combines the bools. Leaving it alone would give `Bar` two meanings depending on the screen. A plain loop over pixels serves better there: it writes a pixel only when its value differs and extends the result with `graph::Extend`. It is slower than working in groups, but that path already goes pixel by pixel, and the result is just as exact.

`FillSpan` stays as it is and still marks its full span when `FillRow` reports a change. Narrowing it too is tempting, but polygons can also be drawn from kept shapes, and those probably record their changes in whole spans so that both ways of drawing agree. That would have to be checked first, and a bar does not depend on it. `FillRow` therefore keeps its bool result and remains in use through `FillSpan`.

A test should clear `Display.Changed`, draw the example bar and expect (100, 5) to (210, 9), then draw it again and expect nothing to be recorded. A bar that lies inside one group of eight pixels is worth a case, with a different colour just outside it to prove that the masks hold. Beyond that, comparing the recorded rectangle with one computed from before and after copies of the pixels, over several patterns and an odd screen width, pins down both the picture and the exactness.

@@ -36,6 +36,10 @@
 using graph::Kernel;
 using graph::Rect;
 
+bool Empty(const Rect& r) {
+    return r.X1 > r.X2 || r.Y1 > r.Y2;
+}
+
 // The fill pattern's eight rows as pixels, row y & 7 in [y & 7], pixel x & 7 in byte x & 7;
 // made again only when the pattern or the fill colour's pixel value changes.
 const std::array<uint64_t, 8>& PatternRows() {
@@ -119,6 +123,44 @@
     return ((graph::Load8(row + g.Last) ^ pattern) & g.Tail) == 0;
 }
 
+// The group at column x of the pixel row at row against the pattern: a byte that is not zero
+// for each pixel in the rectangle's columns that differs.
+inline uint64_t GroupDiffers(const uint8_t* row, const RowGroups& g, int x, uint64_t pattern) {
+    uint64_t differ = graph::Load8(row + x) ^ pattern;
+    if (x == g.First) differ &= g.Head;
+    if (x == g.Last) differ &= g.Tail;
+    return differ;
+}
+
+// The smallest rectangle around the pixels of the absolute rectangle r (already clipped), whose
+// groups are g, that differ from the pattern rows; empty when none does. Between the first and
+// the last row that differ, a row is compared from either side only as far as it could still
+// widen the columns found so far.
+Rect DifferingPart(const Rect& r, const RowGroups& g, const std::array<uint64_t, 8>& patterns) {
+    int top = r.Y1, bottom = r.Y2;
+    while (top <= bottom && HoldsRow(&graph::PixelAt(0, top), g, patterns[top & 7])) ++top;
+    if (top > bottom) return {};
+    while (HoldsRow(&graph::PixelAt(0, bottom), g, patterns[bottom & 7])) --bottom;
+    int left = r.X2 + 1, right = r.X1 - 1;  // none yet
+    for (int y = top; y <= bottom && (left > r.X1 || right < r.X2); ++y) {
+        const uint8_t* row = &graph::PixelAt(0, y);
+        const uint64_t pattern = patterns[y & 7];
+        for (int x = g.First; x < left; x += 8) {
+            const uint64_t differ = GroupDiffers(row, g, x, pattern);
+            if (differ == 0) continue;
+            left = std::min(left, x + std::countr_zero(differ) / 8);
+            break;
+        }
+        for (int x = g.Last; x + 7 > right; x -= 8) {
+            const uint64_t differ = GroupDiffers(row, g, x, pattern);
+            if (differ == 0) continue;
+            right = std::max(right, x + 7 - std::countl_zero(differ) / 8);
+            break;
+        }
+    }
+    return {left, top, right, bottom};
+}
+
 // Puts the pattern into the rectangle's columns of the pixel row at row.
 inline void PutRow(uint8_t* row, const RowGroups& g, uint64_t pattern) {
     PutMasked(row + g.First, pattern, g.Head);
@@ -127,13 +169,12 @@
     PutMasked(row + g.Last, pattern, g.Tail);
 }
 
-// Puts the fill of a solid (or empty) pattern into rows y..r.Y2 of the absolute rectangle r,
-// whose groups are g. A column one group wide takes one store a row; longer rows go as runs of
-// bytes.
-void PutSolidRows(const Rect& r, const RowGroups& g, int y, uint64_t fill) {
+// Puts the fill of a solid (or empty) pattern into the absolute rectangle r, whose groups are
+// g. A column one group wide takes one store a row; longer rows go as runs of bytes.
+void PutSolidRows(const Rect& r, const RowGroups& g, uint64_t fill) {
     const auto width = static_cast<size_t>(Display.Width);
-    uint8_t* row = &graph::PixelAt(0, y);
-    const uint8_t* const end = row + static_cast<size_t>(r.Y2 - y + 1) * width;
+    uint8_t* row = &graph::PixelAt(0, r.Y1);
+    const uint8_t* const end = row + static_cast<size_t>(r.Y2 - r.Y1 + 1) * width;
     if (g.First == g.Last && g.Head == ~uint64_t{0}) {
         for (; row != end; row += width) graph::Store8(row + g.First, fill);
     } else if (g.First == g.Last) {
@@ -181,34 +222,42 @@
     return Kernel.FillPattern == EmptyFill || value == 0;
 }
 
-// Fills the absolute rectangle r (already clipped) with the fill pattern; true when a pixel
-// changed. Rows are only compared until one differs, and from there on only written.
-bool FillRect(const Rect& r) {
+// FillRect a pixel at a time, for screens whose rows are not whole groups.
+Rect FillByPixel(const Rect& r, const std::array<uint64_t, 8>& patterns) {
+    Rect changed;  // none yet
+    for (int y = r.Y1; y <= r.Y2; ++y) {
+        for (int x = r.X1; x <= r.X2; ++x) {
+            uint8_t& p = graph::PixelAt(x, y);
+            const auto value = static_cast<uint8_t>(patterns[y & 7] >> (8 * (x & 7)));
+            if (p == value) continue;
+            p = value;
+            graph::Extend(changed, x, y, x, y);
+        }
+    }
+    return changed;
+}
+
+// Fills the absolute rectangle r (already clipped) with the fill pattern and returns the
+// smallest rectangle around the pixels that changed, empty when none did. Only that part is
+// written: the rest holds the pattern already.
+Rect FillRect(const Rect& r) {
     const std::array<uint64_t, 8>& patterns = PatternRows();
-    if (Display.Width % 8 != 0) {
-        bool changed = false;
-        for (int y = r.Y1; y <= r.Y2; ++y) changed |= FillRow(r.X1, r.X2, y, patterns[y & 7]);
-        return changed;
-    }
-    const RowGroups g = GroupsOf(r);
-    uint8_t* row = &graph::PixelAt(0, r.Y1);
-    int y = r.Y1;
-    for (; y <= r.Y2 && HoldsRow(row, g, patterns[y & 7]); ++y) row += Display.Width;
-    if (y > r.Y2) return false;
+    if (Display.Width % 8 != 0) return FillByPixel(r, patterns);
+    const Rect part = DifferingPart(r, GroupsOf(r), patterns);
+    if (Empty(part)) return part;
+    const RowGroups g = GroupsOf(part);
     if (uint64_t fill = 0; SameInEveryRow(fill)) {
-        PutSolidRows(r, g, y, fill);
+        PutSolidRows(part, g, fill);
     } else {
-        for (; y <= r.Y2; ++y, row += Display.Width) PutRow(row, g, patterns[y & 7]);
-    }
-    return true;
+        uint8_t* row = &graph::PixelAt(0, part.Y1);
+        for (int y = part.Y1; y <= part.Y2; ++y, row += Display.Width)
+            PutRow(row, g, patterns[y & 7]);
+    }
+    return part;
 }
 
 void FillSpan(int x1, int x2, int y) {
     if (FillRow(x1, x2, y, PatternRows()[y & 7])) graph::MarkChanged(x1, y, x2, y);
-}
-
-bool Empty(const Rect& r) {
-    return r.X1 > r.X2 || r.Y1 > r.Y2;
 }
 
 // Scan-line fill of the polygon's interior (even-odd rule), absolute coordinates.
@@ -660,7 +709,8 @@
                  std::min(ox + std::max(x1, x2), clip.X2),
                  std::min(oy + std::max(y1, y2), clip.Y2)};
     if (Empty(r)) return;
-    if (FillRect(r)) graph::MarkChanged(r.X1, r.Y1, r.X2, r.Y2);
+    const Rect changed = FillRect(r);
+    if (!Empty(changed)) graph::MarkChanged(changed.X1, changed.Y1, changed.X2, changed.Y2);
 }
 
 void FillPoly(uint16_t count, const PointType* points) {
